The first-document search benchmark claims that both the depth limit and the entry limit keep the search bounded, but it measures only a deep, narrow folder tree. The depth limit ends the search there long before the entry limit matters, so a slowdown in shallow folders crowded with files would go unnoticed.

Please also measure the search over a shallow tree holding clearly more entries than the default limit allows, beside the same whole-tree walk and with the same counters. The existing benchmark must keep its name, its tree and what it reports. The opening comment should say which limit each tree exercises.

The opening comment says that the search stays bounded by its depth and entry limits, yet the only tree measured is the one HomeLikeTree builds: five folders in each folder, six levels deep, plus a hidden .cache folder and one document five folders down. FirstDocumentSearchLimits has a default maxDepth of 4 and a default maxEntries of 20000, and I need to know which of the two actually stops the search in that tree.

It is the depth limit. The search reads the folders from the start folder down to level 4, so it meets the entries of levels 1 to 5: 5 + 25 + 125 + 625 + 3125, which is 3905, plus the .cache entry at the top. That is about a fifth of 20000. The entry limit therefore plays no part in the figure, and half of what the comment claims has no measurement behind it.

The missing case is a shallow tree crowded with plain files, such as a picture collection. I make it a hundred folders directly below the root, each holding only .png files, with no document anywhere. Every file is one level below a folder that the depth limit allows, so depth cannot end the search, and the lack of a document means that nothing else ends it early. Once the tree holds more entries than maxEntries, the entry limit has to be what stops the search.

The number of files should follow the limit and not be a bare literal. I compute kFilesPerWideFolder as three times FirstDocumentSearchLimits{}.maxEntries divided by kWideFolders, which gives 600 today, so the tree holds 60,000 files and 100 folders. The search reads the 100 root entries and then 600 per folder, so by the header's description it runs out in the 34th folder. If someone raises the default limit, the tree grows with it and the benchmark keeps measuring what it is meant to measure.

Another way would be to keep the present tree and pass a smaller maxEntries to FindFirstDocuments. That needs less setup, but it times limits that a default call does not use, and it says nothing about folders with many files in them. I prefer the default limits on a tree that really exceeds them. Adding the files to the home-like tree is no better, because it would change the existing figure and its baseline.

Both trees need the same temporary folder and the same removal at the end, so I separate that part from the content. The struct becomes TemporaryTree and takes a function that fills its root; the home-like content moves unchanged into FillLikeHome, and the wide content goes into FillWide. Each tree stays behind its own function-local static, so a run filtered to the home-like benchmark does not create 60,000 files. If filling throws, the constructor fails just as it does today, and the folder is left behind as it is now.

The measuring loop is the same for both trees, so it becomes MeasureSearch, which takes the root as a string, and two short benchmark functions call it. BM_FirstDocumentSearch keeps its name, its nine iterations and its manual time, so earlier figures stay comparable. I considered benchmark arguments to select the tree, but they would add a suffix to that name. The new benchmark is BM_FirstDocumentSearchWideTree; a filter that matches the old name as a prefix will also select it, which seems right for a sibling case.

The counters are enough to check the setup. On the wide tree, tree_entries should be 60100 and documents_found should be 0; a lower entry count would mean that some files could not be created. On the home-like tree documents_found stays 0, because the document lies in a folder at level 5. I set no threshold on the ratio, since the search probably does more work per entry than the plain walk, and reading a third of the entries need not take a third of the time. For the same reason, the comment now says that the cost stops growing with the tree and no longer promises a fraction of the walk.

@@ -1,8 +1,8 @@
 // The first-document search of start-up over a folder tree like a home folder (about 20,000
 // folders six levels deep, a hidden cache folder, one document deep down that is never reached),
-// beside a baseline measured in the same loop: a plain walk over the whole tree. The search stays
-// bounded by its depth and entry limits, so it costs a fraction of the walk however large the
-// tree grows.
+// and over a shallow, wide one (more files than the search may read, no document), each beside a
+// baseline measured in the same loop: a plain walk over the whole tree. The depth limit bounds the
+// search in the first tree, the entry limit in the second, so its cost stops growing with the tree.
 
 #include "bench/bench_timing.h"
 #include "model/first_document_search.h"
@@ -24,6 +24,10 @@
 constexpr int kBranching = 5;
 constexpr int kDepth = 6;
 
+// The wide tree holds three times the entries that the search reads at most.
+constexpr int kWideFolders = 100;
+constexpr int kFilesPerWideFolder = 3 * FirstDocumentSearchLimits{}.maxEntries / kWideFolders;
+
 void MakeTree(const fs::path& folder, int depth)
 {
     if (depth == 0) return;
@@ -34,18 +38,32 @@
     }
 }
 
-struct HomeLikeTree {
-    HomeLikeTree()
+void FillLikeHome(const fs::path& root)
+{
+    MakeTree(root, kDepth);
+    fs::create_directory(root / ".cache");
+    MakeTree(root / ".cache", 4);
+    std::ofstream(root / "folder4/folder4/folder4/folder4/folder4/deep.tsq") << "#Tessra file format v2.0\n";
+}
+
+void FillWide(const fs::path& root)
+{
+    for (int i = 0; i < kWideFolders; ++i) {
+        const fs::path folder = root / ("folder" + std::to_string(i));
+        fs::create_directory(folder);
+        for (int j = 0; j < kFilesPerWideFolder; ++j) std::ofstream(folder / ("picture" + std::to_string(j) + ".png"));
+    }
+}
+
+struct TemporaryTree {
+    explicit TemporaryTree(void (*fill)(const fs::path& root))
     {
         std::string pattern = (fs::temp_directory_path() / "tessra-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
         root = pattern;
-        MakeTree(root, kDepth);
-        fs::create_directory(root / ".cache");
-        MakeTree(root / ".cache", 4);
-        std::ofstream(root / "folder4/folder4/folder4/folder4/folder4/deep.tsq") << "#Tessra file format v2.0\n";
+        fill(root);
     }
-    ~HomeLikeTree()
+    ~TemporaryTree()
     {
         std::error_code ignored;
         fs::remove_all(root, ignored);
@@ -54,9 +72,15 @@
     fs::path root;
 };
 
-HomeLikeTree& Tree()
+TemporaryTree& Tree()
 {
-    static HomeLikeTree tree;
+    static TemporaryTree tree(FillLikeHome);
+    return tree;
+}
+
+TemporaryTree& WideTree()
+{
+    static TemporaryTree tree(FillWide);
     return tree;
 }
 
@@ -67,9 +91,8 @@
     return entries;
 }
 
-void BM_FirstDocumentSearch(benchmark::State& state)
+void MeasureSearch(benchmark::State& state, const std::string& root)
 {
-    const std::string root = Tree().root.string();
     std::vector<double> searches;
     std::vector<double> walks;
     long entries = 0;
@@ -77,12 +100,23 @@
         searches.push_back(tessra::bench::Seconds([&root] { benchmark::DoNotOptimize(FindFirstDocuments(root)); }));
         state.SetIterationTime(searches.back());
         // The baseline: every entry of the tree visited once.
-        walks.push_back(tessra::bench::Seconds([&entries] { entries = WalkWholeTree(Tree().root); }));
+        walks.push_back(tessra::bench::Seconds([&entries, &root] { entries = WalkWholeTree(root); }));
     }
     state.counters["documents_found"] = static_cast<double>(FindFirstDocuments(root).size());
     state.counters["tree_entries"] = static_cast<double>(entries);
     tessra::bench::ReportBeside(state, "whole_walk", searches, walks);
 }
+
+void BM_FirstDocumentSearch(benchmark::State& state)
+{
+    MeasureSearch(state, Tree().root.string());
+}
 BENCHMARK(BM_FirstDocumentSearch)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FirstDocumentSearchWideTree(benchmark::State& state)
+{
+    MeasureSearch(state, WideTree().root.string());
+}
+BENCHMARK(BM_FirstDocumentSearchWideTree)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
